The double-click jump test picks two lines of the third paragraph with hand-written walks over the screen line list, one stopping on a -1 sentinel and the other overwriting its result until the list ends. The reader has to work out which line each walk selects. Make both selections state plainly which line they want, while the test still picks the same lines and makes the same demands.

The test needs two lines of the paragraph whose `Number` is 2: the first one that starts after `third`, and the lowest one that lies whole inside the view. Both come from raw loops over `ScreenLines`. The first loop carries its result in its own stop condition, `second < 0`, so -1 means "not found yet". The second loop looks almost the same but has no early stop, so it keeps the last match. Apart from the conditions they put on the line, first against last is the whole difference between the two selections, and in the code itself it is visible only in the loop mechanics.

I want to separate walking the list from choosing a line. The walk and the paragraph filter are the same in both loops, so they fit in a small helper on `Reader`, next to `Top()`, which returns the paragraph's lines in list order. The choice then becomes a `std::find_if`: forward for the first line after the paragraph's start, and over reverse iterators for the lowest whole line. Taking the element at index 1 would be shorter for the second line, but it assumes that the first listed line starts exactly at `third`. Keeping the `StartPos > third` condition avoids that assumption. The standard algorithm needs `<algorithm>`, which I include directly.

Suppose `third` is 500 and the paragraph's lines start at 500, 560 and 620. The present loop skips 500, stores 560 and stops; the forward search also stops at 560. Now take lines at `Y` 0, 20 and 40, each with `Height` 20, and a `ViewHeight` of 50. The present loop accepts 0, then 20, and rejects 40 because 60 is not below 50, so it ends with the line at 20. The reverse search rejects 40 first and returns the line at 20 at once. The strict comparison stays, so a line ending exactly at `ViewHeight` is still not chosen.

The list has to be read again after `GoToTextPosition(second)`, because that call moves the text and probably replaces line layouts, which would leave the collected pointers stale. I therefore copy `StartPos` into `second` before the move and assign the fresh result to the same `lines` variable afterwards, so no old vector remains in scope to be used by mistake. The iterator from the first search is not used after that point.

The checks keep their strength. If no line starts after `third`, today `second` stays at -1 and `ASSERT_GT` stops the test; in the new form the search returns the end iterator and an assertion stops the test before anything is dereferenced, with the same message about the paragraph taking more than one line. The failure output no longer prints the two numbers, but one of them was only the sentinel. The missing whole line is asserted in the same way before `line` is set. The test itself is the coverage here, so no further case is needed.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -309,6 +310,14 @@
   }
   ~Reader() { main.CloseBook(); }
   std::int64_t Top() { return main.GetTextPosition(); }
+  // The lines of a paragraph on the screen, from the top down; good until
+  // the text moves.
+  std::vector<const XELRenderLineObject*> LinesOnScreen(std::int32_t paragraph) {
+    std::vector<const XELRenderLineObject*> out;
+    for (XELRenderScreenLine* s = main.Engine.ScreenLines.first; s != nullptr; s = s->next)
+      if (s->Line->Paragraph()->Number == paragraph) out.push_back(s->Line);
+    return out;
+  }
   // The pixel of the surface's picture as 0x00BBGGRR.
   std::uint32_t Pixel(int x, int y) {
     const QRgb c = main.Scroll->Picture().pixel(x, y);
@@ -328,20 +337,22 @@
   const std::int64_t third = r.main.Engine.ParagraphIndex.PositionAt(2);
   r.main.GoToTextPosition(third);
   ASSERT_EQ(r.Top(), third);
-  std::int64_t second = -1;
-  for (XELRenderScreenLine* s = r.main.Engine.ScreenLines.first; s != nullptr && second < 0; s = s->next)
-    if (s->Line->Paragraph()->Number == 2 && s->Line->StartPos > third) second = s->Line->StartPos;
-  ASSERT_GT(second, third) << "the third paragraph takes more than one line";
+  std::vector<const XELRenderLineObject*> lines = r.LinesOnScreen(2);
+  const auto next = std::find_if(lines.begin(), lines.end(),
+                                 [&](const XELRenderLineObject* l) { return l->StartPos > third; });
+  ASSERT_TRUE(next != lines.end()) << "the third paragraph takes more than one line";
+  const std::int64_t second = (*next)->StartPos;
   r.main.GoToTextPosition(second);
   r.main.UndoPos.Clear();
   const std::int64_t start = r.Top();
   ASSERT_EQ(start, second);
   // The lowest whole line of that paragraph on the screen.
-  const XELRenderLineObject* line = nullptr;
-  for (XELRenderScreenLine* s = r.main.Engine.ScreenLines.first; s != nullptr; s = s->next)
-    if (s->Line->Paragraph()->Number == 2 && s->Line->Y >= 0 && s->Line->Y + s->Line->Height < r.main.ViewHeight)
-      line = s->Line;
-  ASSERT_NE(line, nullptr);
+  lines = r.LinesOnScreen(2);
+  const auto lowest = std::find_if(lines.rbegin(), lines.rend(), [&](const XELRenderLineObject* l) {
+    return l->Y >= 0 && l->Y + l->Height < r.main.ViewHeight;
+  });
+  ASSERT_TRUE(lowest != lines.rend());
+  const XELRenderLineObject* line = *lowest;
   const std::int64_t paragraph = third;
   const QPoint at(30, line->Y + line->Height / 2);
   QTest::mouseDClick(r.main.Scroll, Qt::LeftButton, Qt::NoModifier, at);
